The crash tests for copying payers kill the process at one recipient of the third payer only, and they judge the survivors by recipient counts. A kill during the first or second payer is not tried. Recipients attached to the wrong payer, or carrying a wrong amount, would pass unnoticed. Please cover a kill in each of the three payers for the copy. Check that surviving recipients are the right ones with the right gross amount, and that the source is still complete after a kill in both the copy and the import. Also show that an interrupted copy can be completed afterwards. People rely on this after a crash.

The trigger in armKill is fixed to the name "P2 r2500", so the copy test always dies in the third payer. At that point two payers are already committed, and the expected map is always P0 and P1. That is one of three different situations: nothing committed yet, one payer committed, and two payers committed. The first one matters most to me, because there the target has to come out completely empty, and no check covers that now.

The second weakness is in wholePayers. It takes the size of recipientsOf for each payer, stores that number under the payer's name, and compares the sum with all recipients in the file. This catches orphans and short payers. It says nothing about which recipients are linked to which payer, nor about their amounts.

A concrete input shows this. Suppose a faulty copy links all 3000 recipients of P1 to P0 and those of P0 to P1. The present code puts 3000 under both names, the sum equals the number of recipients in the file, and the test passes. With the new check, the first recipient read for P0 is named something like "P1 r0". It does not start with "P0 r", so the check fails and names both the recipient and the payer.

So I add expectOwn, which receives a payer's name and its recipients. It requires the name prefix, takes the number after it as j, refuses a number that occurs twice, and compares BOX16_GROSS with 100 + j. For "P0 r7" that means 107. This formula has to match what fill() writes, so the two belong together in the same fixture. I collect the numbers in a set and do not compare positions, because the order in which a copy assigns new ids is not something this test should fix.

wholePayers calls expectOwn for every payer it meets, so the copy test and the import test both get the sharper check from one place. The import test sets all three options to false. By the declared meaning of the money option, amounts are then kept, so the comparison with 100 + j holds there as well. The payer "Here before" has no recipients, so expectOwn has nothing to check for it.

The map is keyed by name, and its comment already says that payer names in the target must be unique. At present a second payer with the same name would silently overwrite the first entry. I use emplace and expect it to insert, so a payer copied twice is reported as such. This matters more once a second copy goes into the same target, because copying a surviving payer again is the mistake that step could make.

For the kill point I give armKill the number of the payer and build the recipient's name from it. The copy test then becomes a parameterized test with the values 0, 1 and 2. The parameter does double duty: payers are copied in order, so the number of the payer being written when the kill comes is also the number of payers committed before it. The expected content is simply firstPayers(GetParam()).

With the parameter 1, the trigger waits for "P1 r2500". The expected map is P0 with 3000 recipients, and neither P1 nor P2 may appear. With 0, the expected map is empty. With 2, the result is the same pair of payers as the present test demands, so no existing expectation is lost. The exact comparison stays valid because the request keeps a commit interval of zero, which makes every payer durable at once.

I could write three separate tests instead, but they would repeat the whole setup or need it moved into helpers. A googletest fixture used with TEST_P has to carry a parameter interface, which the import test has no use for, so I derive a small KilledCopy from KilledTransfer and leave the import test on the old fixture. The one visible effect is that the copy test runs under a different suite name, so a filter that spells out the old name would have to follow.

I do not parameterize the import in the same way. Its test accepts P0 and P1 as present or absent, because the import groups its commits by time. Moving the kill to an earlier payer would mostly repeat that loose check. It keeps its kill in the last payer, now passed as payerCount - 1, which is again "P2 r2500".

Both tests should also look at the side being read from. A user whose copy dies will first want to know that the original is intact. I reopen the source after the kill and expect all three payers whole, through wholePayers again. The header of the transfer engine states that the directory copied from is never written, so this expectation follows from the program's own contract.

The last addition is finishing the copy. After the checks I drop the trigger, erase the first GetParam() ids from the request, and call copyPayerData in the test process. For parameter 1 it has to report 2 payers and 6000 recipients, and the target must then hold P0, P1 and P2 whole. Dropping the trigger is necessary, since this run also writes the recipient that used to kill the process, and here nr4_test_kill is probably not registered at all.

Creating and dropping the trigger both need a raw SQLite connection, so I put opening, executing and closing into one execute helper. The statement itself is checked with EXPECT_EQ there, so the connection is closed even if the SQL fails. A trigger that could not be created still fails the test, and the later assertion that the child dies midway would fail too.

Scoping needs some care. The handles used for inspection go into a block of their own, so they are closed before the trigger is dropped and the second copy starts. Otherwise the test could end up waiting for its own locks. The added cost is two more fills of the source and some full reads, which I accept for a test about lost data.

@@ -6,6 +6,7 @@
 #include "support/dies_midway.h"
 #include "transfer_fixture.h"
 #include "store/payer_file.h"
+#include "store/recipient_file.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace nr4::transfer {
 namespace {
@@ -27,12 +30,13 @@
 
 using nr4::testing::diesMidway;
 
-// Prepares a source of three large payers and a target that kills the process late in the third
-// one. Both tests then reopen the target and look for payers with only part of their recipients.
+// Prepares a source of three large payers and a target that kills the process late in one of
+// them. The tests then reopen the target and look for payers with only part of their recipients.
 // The order matters: fill the source, create the target, arm the trigger, then run the copy.
 class KilledTransfer : public TransferTest {
 protected:
-    // Has to be larger than 2500, otherwise the name "P2 r2500" never occurs, the trigger never
+    static constexpr int payerCount = 3;
+    // Has to be larger than 2500, otherwise the name "Pi r2500" never occurs, the trigger never
     // fires and the copy runs to its end.
     static constexpr int recipientsEach = 3000;
 
@@ -43,7 +47,7 @@
         // together at the end. The ids are appended to m_ids, so a test that relies on them should
         // call this once.
         records::Transaction tx(files.payerFile().owner(), {&files.payerFile(), &files.recipientFile()});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < payerCount; ++i) {
             const auto id = files.addPayer("P" + std::to_string(i));
             m_ids.push_back(id);
             for (int j = 0; j < recipientsEach; ++j)
@@ -52,21 +56,26 @@
         ASSERT_TRUE(tx.commit());
     }
 
-    // The target's recipient file kills the process that writes "P2 r2500".
-    void armKill(const std::string& recipientFile)
+    // The target's recipient file kills the process that writes recipient r2500 of this payer.
+    void armKill(const std::string& recipientFile, int payer)
     {
         // SQLite does not look up the function named in a trigger until the trigger fires. This
         // connection can therefore create it without knowing nr4_test_kill, but the process that
         // does the copy has to have it registered.
+        execute(recipientFile,
+                "CREATE TRIGGER die BEFORE INSERT ON data WHEN new.NAME_01 = 'P" + std::to_string(payer)
+                    + " r2500' BEGIN SELECT nr4_test_kill(); END");
+    }
+
+    // Takes the trigger away again, for a copy that is to run to its end.
+    void disarmKill(const std::string& recipientFile) { execute(recipientFile, "DROP TRIGGER die"); }
+
+    // Runs one statement on a file over a connection of its own.
+    void execute(const std::string& file, const std::string& sql)
+    {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(recipientFile.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(
-                db,
-                "CREATE TRIGGER die BEFORE INSERT ON data WHEN new.NAME_01 = 'P2 r2500' BEGIN SELECT nr4_test_kill(); END",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -79,18 +88,47 @@
         std::map<std::string, std::size_t> out;
         std::size_t linked = 0;
         for (const auto& p : target.payers()) {
-            const auto n = target.recipientsOf(p.number(store::pyr("AUTOINC"))).size();
-            out[std::string(p.text(store::pyr("SLIPNAME_01")))] = n;
-            linked += n;
+            const std::string name(p.text(store::pyr("SLIPNAME_01")));
+            const auto recipients = target.recipientsOf(p.number(store::pyr("AUTOINC")));
+            expectOwn(name, recipients);
+            EXPECT_TRUE(out.emplace(name, recipients.size()).second) << name << " is there twice";
+            linked += recipients.size();
         }
         EXPECT_EQ(linked, target.recipients().size()) << "recipients without their payer";
         return out;
     }
 
+    // The recipients are ones that fill() gave this payer, each once and with its own amount.
+    static void expectOwn(const std::string& payer, const std::vector<records::Record>& recipients)
+    {
+        const std::string prefix = payer + " r";
+        std::set<int> seen;
+        for (const auto& r : recipients) {
+            const std::string name(r.text(store::emp("NAME_01")));
+            ASSERT_TRUE(name.starts_with(prefix)) << name << " is linked to " << payer;
+            const int j = std::stoi(name.substr(prefix.size()));
+            EXPECT_TRUE(seen.insert(j).second) << name << " is there twice";
+            EXPECT_EQ(r.number(store::emp("BOX16_GROSS")), 100 + j) << name;
+        }
+    }
+
+    // What wholePayers() gives for the first count payers of fill().
+    static std::map<std::string, std::size_t> firstPayers(int count)
+    {
+        std::map<std::string, std::size_t> out;
+        for (int i = 0; i < count; ++i)
+            out["P" + std::to_string(i)] = recipientsEach;
+        return out;
+    }
+
     std::vector<std::int64_t> m_ids;
 };
 
-TEST_F(KilledTransfer, ACopyKeepsThePayersCopiedBeforeTheKillWhole)
+// The parameter is the number of the payer the kill comes in, and so also how many payers were
+// committed before it.
+class KilledCopy : public KilledTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledCopy, ACopyKeepsThePayersCopiedBeforeTheKillWhole)
 {
     {
         auto here = current();
@@ -100,7 +138,7 @@
         // Opening the target once creates its tables, which the trigger needs.
         auto there = other();
     }
-    armKill(store::recipientFilePath(dir("other")));
+    armKill(store::recipientFilePath(dir("other")), GetParam());
     PayerCopyRequest request;
     request.files = copyFilesOf(dir("data"), dir("other"));
     request.programDir = m_root / "start";
@@ -110,13 +148,26 @@
     // interrupted writes.
     ASSERT_TRUE(diesMidway(m_root / "marker", [&] { copyPayerData(request, nullptr); }));
 
+    {
+        // Nothing of the payer the kill came in may be left, while those before it are complete.
+        // The exact comparison is possible because each was committed at once.
+        auto there = other();
+        EXPECT_EQ(wholePayers(there), firstPayers(GetParam()));
+        auto here = current();
+        EXPECT_EQ(wholePayers(here), firstPayers(payerCount)) << "the source has changed";
+    }
+
+    // The target is still fit for use: copying the missing payers completes it.
+    disarmKill(store::recipientFilePath(dir("other")));
+    request.payerIds.erase(request.payerIds.begin(), request.payerIds.begin() + GetParam());
+    const auto outcome = copyPayerData(request, nullptr);
+    EXPECT_EQ(outcome.payers, payerCount - GetParam());
+    EXPECT_EQ(outcome.recipients, (payerCount - GetParam()) * recipientsEach);
     auto there = other();
-    const auto payers = wholePayers(there);
-    // When the kill came, P2 had its recipients r0 to r2499 written. All of that must be gone,
-    // while P0 and P1 are complete, and the exact comparison is possible because each was
-    // committed at once.
-    EXPECT_EQ(payers, (std::map<std::string, std::size_t>{{"P0", recipientsEach}, {"P1", recipientsEach}}));
+    EXPECT_EQ(wholePayers(there), firstPayers(payerCount));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPayer, KilledCopy, ::testing::Values(0, 1, 2));
 
 // The import request sets no commit interval, so it is open how many of the finished payers were
 // durable when the process died. The test therefore accepts P0 and P1 as present or absent, but
@@ -131,7 +182,7 @@
         auto now = current();
         now.addPayer("Here before");
     }
-    armKill(store::recipientFilePath(dir("data")));
+    armKill(store::recipientFilePath(dir("data")), payerCount - 1);
     PriorImportRequest request;
     request.fromDir = dir("prior");
     request.toParent = store::payerFilePath(dir("data"));
@@ -153,6 +204,9 @@
             continue;
         EXPECT_EQ(recipients, static_cast<std::size_t>(recipientsEach)) << name;
     }
+
+    auto old = prior();
+    EXPECT_EQ(wholePayers(old), firstPayers(payerCount)) << "last year's files have changed";
 }
 
 }  // namespace
